The two text-message requests in the mailer tests that are written with one value per line give all eight texts by position. Three of those texts are empty strings, so a reader must look up MailRequest to learn which one is the login, the password or the attachment. Each value in these two requests should show what it stands for, with the requests and checks unchanged.

Both requests are braced lists of eight values with nothing but order to tie a value to its member. MailRequest declares sender, recipient, message, server, login, password, subject and attachment, and all eight are std::string. The compiler therefore accepts any two values in swapped places. The weak spot is the tail of each list, where two empty strings stand before kSmsSubject and one stands after it. Nothing at that point says that the first two are the login and the password and that the last one is the attachment.

This matters most for kSmsSubject, because the subject is what marks a request as a text message. If kSmsSubject and the final empty string change places, the code still compiles, but the request then has an empty subject and "sms" as its attachment, which makes it an e-mail. In the first test the sends and comparisons that follow would probably expose that. In the second test the result of send(sms, quick()) is ignored and the loop only looks for the forged recipient and a Bcc header, so the slip could well go unnoticed and the text-message form would no longer be exercised.

C++20 designated initializers fit this directly. The language level is already there, since base/value.h uses a requires clause, and MailRequest is a plain aggregate without constructors. The designators have to follow declaration order, which both lists already do, so no value has to move. The alternatives are weaker. A comment beside each value can go stale without the compiler noticing, and assigning members one after another to an empty request splits one description over eight statements.

I name the empty members as well. Leaving out login, password and attachment would give the same empty strings, but some compilers report omitted fields of such an aggregate when extra warnings are on, and I would have to check how the tests are built before relying on that. Writing them also keeps it plain that these sends use no account and carry no attachment. The recipient text in the first request is long, and with its member name in front it would run far to the right under the present alignment. I therefore put the members on their own lines with a shallow indent and close each list with a trailing comma.

The requests themselves stay equal. In the first one, the sender is " mum@example.org " with its blanks and the subject is "sms", both before and after, so the check that got.mailFrom is "mum@example.org" still tests the trimming. In the second one, the sender keeps its carriage return and line feed before "Bcc: evil@example.org", so the injection attempt reaches mailer() exactly as it does today. No new case is needed, because the existing expectations already cover what these two requests are for. What has to be compared with care is the escapes and blanks inside the strings, above all the double blank and the tab between the gateway addresses.

@@ -289,14 +289,16 @@
   // The recipient text mixes single blanks, a double blank and a tab, and must yield three
   // addresses with no empty one between them. The body has a line holding only ".", which would
   // end the SMTP data early if it were not escaped in transit.
-  MailRequest request{" mum@example.org ",
-                      " 5551234@sms.example.org  5559876@sms.example.org\t5550000@sms.example.org ",
-                      "  Pick up milk\n.\nthanks \n",
-                      peer.server(),
-                      "",
-                      "",
-                      kSmsSubject,
-                      ""};
+  MailRequest request{
+      .sender = " mum@example.org ",
+      .recipient = " 5551234@sms.example.org  5559876@sms.example.org\t5550000@sms.example.org ",
+      .message = "  Pick up milk\n.\nthanks \n",
+      .server = peer.server(),
+      .login = "",
+      .password = "",
+      .subject = kSmsSubject,
+      .attachment = "",
+  };
   ASSERT_EQ(send(request, quick()), kMailSent);
   PeerMessage got = peer.messages().at(0);
   EXPECT_EQ(got.mailFrom, "mum@example.org");
@@ -333,14 +335,16 @@
   // The result is not checked, since only what reaches the peer matters: the loop below looks at
   // every message received, whether this send succeeded or not.
   send(forged, quick());
-  MailRequest sms{"a@example.org\r\nBcc: evil@example.org",
-                  "5551234@sms.example.org",
-                  "hi",
-                  peer.server(),
-                  "",
-                  "",
-                  kSmsSubject,
-                  ""};
+  MailRequest sms{
+      .sender = "a@example.org\r\nBcc: evil@example.org",
+      .recipient = "5551234@sms.example.org",
+      .message = "hi",
+      .server = peer.server(),
+      .login = "",
+      .password = "",
+      .subject = kSmsSubject,
+      .attachment = "",
+  };
   send(sms, quick());
   for (const PeerMessage& m : peer.messages()) {
     for (const std::string& to : m.rcptTos) EXPECT_EQ(to.find("evil"), std::string::npos);
